The differential test for the alpha-mask job only places buffers so that they end at an inaccessible page. An access just before the start of a buffer goes unseen unless it changes the output. Its masks are also always exactly as wide as the layer, so a mask's samples never begin or stop in the middle of a row, and the background never appears in the result. The test should catch accesses before a buffer as well as past it, and should also run masks narrower than the layer, with visible backgrounds. The existing coverage must stay.

The test builds two equal records, runs the shipped job on one and the checked rows on the other, and compares pixels and mask rows. The shipped record lives in `BeforeGuardPage` memory, so an access one byte past the end of a buffer faults inside the call. That covers one edge of each buffer. The other edge has no protection: below the data lies the ordinary readable and writable rest of the same mapping whenever the size is not a multiple of a page, and for buffers this small it never is.

So a fast row that reads a few bytes before its buffer gets harmless zeros there. If those bytes end up in lanes that are later discarded, the output is right and the comparison passes. A stray write into that space is equally invisible, because only the buffers themselves are compared. The contract in `liro.h` is symmetric, since a job may touch the indices `MinIndex` to `MaxIndex`, and the test should hold both limits.

The second weakness is the geometry. `Mask1Rect`, `Mask1ContextRect` and the slot 2 counterparts are all set to `layer`, so every mask has as many samples per row as the layer has pixels, and the context columns start at 0. Pixel column and sample column are therefore always the same number. The case where they differ is where I would expect pointer arithmetic to go wrong: a row loop that starts at pixel 0 with the channel pointer moved back by the context's offset would begin reading before the channel.

Guarding the start alone does not reach that mistake, because with full-width masks the offset is 0. Narrow masks alone do not reach it either, because the bytes before the channel are still accessible under the present placement. The two belong together, and I want to run every mask shape against both kinds of guard.

For the start guard I need memory that begins where a `PROT_NONE` page ends. `BeforeGuardPage` cannot be turned round through its constructor, so I write a small mirror class, `AfterGuardPage`, in this file: it maps one page more than the data needs, protects the first page and hands out the address right after it. It follows the same conventions, with `EXPECT_NE` on the mapping, `EXPECT_EQ` on `mprotect`, and `munmap` in the destructor. It needs `<sys/mman.h>` and `<unistd.h>`, which I include directly instead of leaning on another header.

Putting a protected page on both sides of one buffer would be tempting, but it cannot work for these sizes. The protection has page granularity, so a buffer can touch a protected page at both ends only if its size is a multiple of the page size. The largest buffer here is 576 bytes, both the pixels and the depth 4 transparency at width 72. Two separate runs, one per edge, are the honest way to get both checks.

The comparison loop is the same for both guards, so I make it a function template over the guard type, `CompareWithCheckedRows`, instead of copying it. The two tests then differ only in the type they pass. This also means that a crash identifies the edge: a fault never reaches the label, but the name of the running test says whether the access was past a buffer or before it. The existing test keeps its name.

The mask shape becomes an `inset`, the number of columns a mask leaves free at each side of the layer. The mask rectangle is `{inset, 0, width - 2 * inset, 2}` and serves as both mask and context rectangle, which is also what `LiroPlaceMask` yields for such a mask on a layer at the origin. The channel shrinks to two rows of that many samples, so its first and last samples still lie right at the edges of its memory. The mask row stays `width` bytes, because it holds one value per layer pixel.

Narrow masks expose the background, which the record leaves at 0 today. With 0, the scaled alpha beside the mask would presumably be 0 whatever the transparency sample was, and the comparison of pixels would say little there. I set 200 for slot 1 and 100 for slot 2. At inset 0 the samples overwrite the background over the whole row, so these values should not affect the final mask rows or pixels of the existing cases.

Take depth 1, slot 1 and width 6. Today the channel has 12 bytes, and its second row holds 25, 62, 99, 136, 173 and 210; with no inversion at an even width, those six values should be what the mask row ends with. The background does not appear. At inset 1 the channel has 8 bytes, 55, 92, 129, 166, 203, 240, 21 and 58, and the mask row should end as 200, 203, 240, 21, 58, 200. The sample for pixel 1 of the first row is channel byte 0, so an implementation that reads a sample for pixel 0 as well touches byte -1 and faults under `AfterGuardPage`.

I choose the insets 0, 1, 9 and 33. Inset 0 is the present geometry with every width from 1 to 72. Inset 1 is the smallest offset and leaves masks of 1 to 70 columns. Inset 9 is an odd offset just over 8, and inset 33 is larger than the 32 bytes of an AVX2 register, so a whole vector of background values can precede the first sample. I have not checked how wide the fast rows' steps are, but these values should fall on different sides of any likely step.

A mask needs at least one column, so the width loop starts at `2 * inset + 1` instead of skipping widths inside the body. For inset 33 that gives widths 67 to 72. A record with no masks does not depend on the inset, so `slots` starts at 1 when the inset is not 0. At inset 0 both loops keep their present bounds, which means the 864 records of today still run with the same shapes. Each guard then sees 2034 records in total, all of them tiny.

With the extra argument, the two `GuardedRecord` calls with their inline lambdas would become very long lines. I name the lambdas `guardedMemory` and `plainMemory` and pass them in, which changes nothing about lifetime: `guarded` and `plain` still own the memory until the comparisons are done. The label gains the inset, since depth, width and slots alone no longer identify a record. The comments that speak only of the end of a buffer have to be widened too.

What the tests should pin down is therefore equality with the checked rows for every one of these shapes, and the absence of a fault at either edge of each buffer. One limit remains that I accept: data behind the protected page starts on a page boundary, so code that rounds an address down to a vector boundary rounds to the start itself and is not caught. Such a load cannot cross into another page, whereas a real step back from the first element does and faults at once.

@@ -1,8 +1,11 @@
-// The alpha-mask job as it ships (libliro.so, fast rows on) touches nothing past the end of any
-// buffer: every buffer ends where an inaccessible page begins, and the pixels and mask rows end as
-// the internal copy built with the checked rows alone leaves them. (Random records, sound or with
-// each fault: AlphaMaskFastRowTest.cpp.)
+// The alpha-mask job as it ships (libliro.so, fast rows on) touches nothing past the end or before
+// the start of any buffer: every buffer ends where an inaccessible page begins in one test and
+// starts where one ends in the other. The masks are as wide as the layer or narrower, and the
+// pixels and mask rows end as the internal copy built with the checked rows alone leaves them.
+// (Random records, sound or with each fault: AlphaMaskFastRowTest.cpp.)
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -18,11 +21,33 @@
 namespace liro::test {
 namespace {
 
+// `bytes` of memory that start where a PROT_NONE page ends: the mirror image of BeforeGuardPage,
+// so that a read or write one byte before the start faults.
+class AfterGuardPage {
+public:
+    explicit AfterGuardPage(size_t bytes) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        mapped_ = page_ + (bytes + page_ - 1) / page_ * page_;
+        base_ = static_cast<uint8_t*>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        EXPECT_NE(base_, MAP_FAILED);
+        EXPECT_EQ(mprotect(base_, page_, PROT_NONE), 0);
+    }
+    ~AfterGuardPage() { munmap(base_, mapped_); }
+    AfterGuardPage(const AfterGuardPage&) = delete;
+    AfterGuardPage& operator=(const AfterGuardPage&) = delete;
+
+    uint8_t* Data() const { return base_ + page_; }
+
+private:
+    size_t page_, mapped_ = 0;
+    uint8_t* base_ = nullptr;
+};
+
 // A two-row layer whose buffers (transparency, each slot's samples, mask row and flags, the
-// pixels) all end at the end of their memory; `memory` hands out that memory.
+// pixels) each fill the memory that `memory` hands out for them, from its first byte to its last.
+// The masks leave `inset` columns free at each side of the layer, where the background shows.
 template <typename Memory>
-LiroAlphaMaskJob GuardedRecord(int32_t width, int32_t depth, int slots, bool invert, ViewFactory& views,
-                               Memory&& memory) {
+LiroAlphaMaskJob GuardedRecord(int32_t width, int32_t depth, int slots, int32_t inset, bool invert,
+                               ViewFactory& views, Memory&& memory) {
     // The contents depend on the index, seed and size alone, so two records built with the same
     // arguments start out equal byte for byte, wherever their memory lies. For size 12 and seed 1
     // the first two bytes are 113 and 150.
@@ -60,7 +85,10 @@
         // The slot number doubles as its bit in `slots`: 3 sets up both, 0 leaves both with the
         // empty views.
         if ((slots & slot) == 0) continue;
-        const NativeArrayByte channel = bytes(samples, 2 + slot);
+        // The channel holds the mask's own columns alone, so with an inset its first sample belongs
+        // to pixel `inset` of the row, not to pixel 0.
+        const Rectangle mask{inset, 0, width - 2 * inset, 2};
+        const NativeArrayByte channel = bytes(2 * static_cast<size_t>(mask.Width) * depth, 2 + slot);
         const NativeArrayByte row = bytes(static_cast<size_t>(width), 4 + slot);
         NativeArrayByte flags = bytes(2, 0);
         // The pattern would leave 2 and 39 here, flagging both rows as empty; zeros make the job
@@ -69,13 +97,15 @@
         if (slot == 1) {
             job.HasMask1 = 1;
             job.Mask1InvertOnBlend = invert ? 1 : 0;
-            job.Mask1Rect = job.Mask1ContextRect = layer;
+            job.Mask1Rect = job.Mask1ContextRect = mask;
+            job.Mask1BackgroundColor = 200;
             job.Mask1Channel = channel;
             job.Mask1AlphaBuffer = row;
             job.Mask1AlphaBufferEmpty = flags;
         } else {
             job.HasMask2 = 1;
-            job.Mask2Rect = job.Mask2ContextRect = layer;
+            job.Mask2Rect = job.Mask2ContextRect = mask;
+            job.Mask2BackgroundColor = 100;
             job.Mask2Channel = channel;
             job.Mask2AlphaBuffer = row;
             job.Mask2AlphaBufferEmpty = flags;
@@ -84,37 +114,44 @@
     return job;
 }
 
-TEST(AlphaMaskJobDifferential, FastRowsTouchNothingPastAnyBuffer) {
+// Masks as wide as the layer, then masks that begin 1, 9 and 33 columns into the row; 33 is more
+// than the 32 mask values an AVX2 register holds.
+constexpr int32_t kInsets[] = {0, 1, 9, 33};
+
+// Runs the shipped job, each of its buffers in a `Guard` of its own, and the checked rows on equal
+// records and compares what they leave. The widths start where the masks have one column left.
+template <typename Guard>
+void CompareWithCheckedRows(int32_t inset) {
     for (const int32_t depth : {1, 2, 4})
-        for (int slots = 0; slots < 4; ++slots)
-            for (int32_t width = 1; width <= 72; ++width) {
+        // A record without masks does not depend on the inset, so it runs at inset 0 alone.
+        for (int slots = inset == 0 ? 0 : 1; slots < 4; ++slots)
+            for (int32_t width = 2 * inset + 1; width <= 72; ++width) {
                 // Odd widths invert and even ones do not, so both blends run without doubling the
                 // number of records.
                 const bool invert = width % 2 == 1;
                 // Owns the guarded memory until the comparisons below are done; the views hold
                 // bare pointers into it.
-                std::vector<std::unique_ptr<BeforeGuardPage>> guarded;
+                std::vector<std::unique_ptr<Guard>> guarded;
                 ViewFactory guardedViews;
-                LiroAlphaMaskJob shipped = GuardedRecord(width, depth, slots, invert, guardedViews, [&](size_t size) {
-                    return guarded.emplace_back(std::make_unique<BeforeGuardPage>(size))->Data();
-                });
+                auto guardedMemory = [&](size_t size) { return guarded.emplace_back(std::make_unique<Guard>(size))->Data(); };
+                LiroAlphaMaskJob shipped = GuardedRecord(width, depth, slots, inset, invert, guardedViews, guardedMemory);
                 // Growing the outer vector moves the inner ones, which keep their heap blocks, so
                 // pointers already handed out stay valid.
                 std::vector<std::vector<uint8_t>> plain;
                 ViewFactory plainViews;
-                const LiroAlphaMaskJob checked = GuardedRecord(width, depth, slots, invert, plainViews, [&](size_t size) {
-                    return plain.emplace_back(size).data();
-                });
+                auto plainMemory = [&](size_t size) { return plain.emplace_back(size).data(); };
+                const LiroAlphaMaskJob checked = GuardedRecord(width, depth, slots, inset, invert, plainViews, plainMemory);
                 {
                     // Scoped so that this binding ends before the internal copy is bound. An
-                    // access past a buffer faults inside the call instead of failing an assertion.
+                    // access across the guarded edge of a buffer faults inside the call instead of
+                    // failing an assertion.
                     ScriptedBinding binding;
                     TestLibrary().AlphaMaskEntry()(&shipped, nullptr, nullptr, nullptr, 0);
                 }
                 BindInternalCopy();
                 Execute(checked);
                 const std::string label = "depth " + std::to_string(depth) + ", slots " + std::to_string(slots) +
-                                          ", width " + std::to_string(width);
+                                          ", inset " + std::to_string(inset) + ", width " + std::to_string(width);
                 // Two rows of `width` pixels at 4 bytes each.
                 ASSERT_EQ(std::memcmp(shipped.DstPixels.Buffer, checked.DstPixels.Buffer, 8 * static_cast<size_t>(width)), 0)
                     << label;
@@ -129,5 +166,13 @@
             }
 }
 
+TEST(AlphaMaskJobDifferential, FastRowsTouchNothingPastAnyBuffer) {
+    for (const int32_t inset : kInsets) CompareWithCheckedRows<BeforeGuardPage>(inset);
+}
+
+TEST(AlphaMaskJobDifferential, FastRowsTouchNothingBeforeAnyBuffer) {
+    for (const int32_t inset : kInsets) CompareWithCheckedRows<AfterGuardPage>(inset);
+}
+
 }  // namespace
 }  // namespace liro::test
